The ratio benchmarks print a median ratio beside its target, but nothing says how far the single ratios scatter, so a median just under the target looks the same on a quiet machine as on a noisy one. The base pass also always runs before the test pass, so a steadily changing clock rate pushes each ratio the same way. The ratio should be free of steady drift. The report should also show the spread of the ratios and state whether the target is met, missed or too close to call. One additional base pass per benchmark is acceptable.

Each iteration of run_comparison makes one base pass and then one test pass, and it stores test_seconds / base_seconds. After the loop, the median of these ratios becomes the x_base counter, with pair.target in a counter beside it. The reader has to compare the two numbers and decide whether the comparison holds. Two things make that decision weaker than it looks: the fixed order of the passes, and the missing measure of scatter.

The order matters because the base always comes first. The comment at the top promises that a changing clock rate meets both sides, but alternating passes only keep the two sides close together in time. If the machine slows down steadily, the test pass is always the later and slower one of its pair. Suppose that both sides really cost the same, and that successive passes take 100, 101, 102 and 103 ns a packet. The present lines give 101/100 = 1.01 and then 103/102, which is about 1.0098. Each ratio lies above 1, so taking the median cannot remove the bias.

My first idea is to swap the order in every second iteration. With 21 iterations that gives 11 pairs of one order and 10 of the other. Under steady drift the ratios then form two groups, one above the true value and one below it, and the median falls at the edge of the larger group instead of between the two. An even number of iterations would only hide this by averaging across the gap. Swapping therefore fits a mean better than it fits a median.

Setting each test pass against the mean of the base passes before and after it solves the problem within a single ratio. In the same example, the first ratio becomes 101 / ((100 + 102) / 2), which is exactly 1. The base pass that closes one round also opens the next, so the loop needs only one additional base pass, made before it starts. That means 22 base passes and 21 test passes, where running two separate base passes in each round would need 42. Each pass still calls stage.base() or stage.test() immediately before it is timed, as the present loop does.

For the scatter I report the lower and upper quartiles of the ratios as x_low and x_high. The minimum and maximum would be simpler, but a single disturbed pass is enough to move them, which is the kind of outlier that the median is there to ignore. A standard deviation has the same weakness. Quartiles belong naturally with a median, and 21 rounds suit them well: 21 is 4 * 5 + 1, so the quartiles are the 6th and 16th smallest ratios and need no interpolation. I give the number a name, kRounds, so that this reason stands beside it.

The verdict follows from the quartiles. The target is documented as "at most this ratio", so an upper quartile equal to the target still counts as met. A lower quartile above the target means missed, and anything else is too close to call. Take the first comparison, with its target of 1.3, and assume a median of 1.28 with quartiles of 1.22 and 1.36. The present report shows 1.28 beside 1.3 and looks like a pass, while the new one adds the label "target within the noise". With quartiles of 1.26 and 1.29, the same median earns "target met".

I put the verdict into the benchmark's label instead of a numeric counter, because a code such as -1, 0 or 1 would need explaining in each report. I also do not turn a missed target into a benchmark error. These numbers depend on the machine, and a report that starts to fail on a busy one would be a different tool. The counters x_base and target keep their names, and the iteration time is still the time of the test pass, so the time column keeps its meaning. The value of x_base can shift slightly, since its denominator is now a mean of two passes.

Some limits remain. A sudden jump in speed between two passes still distorts the round that it falls into, but that is one ratio out of 21, and neither the median nor the quartiles follow a single outlier far. Neighbouring rounds share a base pass, so their ratios are not fully independent; for that reason I describe the quartiles as a spread and claim no confidence level. If the loop runs only once, the quartile index is 0, and both quartiles are that one ratio.

A check of the arithmetic should pin down that the values 1 to 21 in any order give 6 and 16 as quartiles. It should also cover an upper quartile exactly on the target, which is met, and a lower quartile exactly on the target with a higher upper one, which is undecided. For the loop itself, the useful experiment is a comparison of a case with itself, where x_base should come out close to 1 and the two quartiles should normally enclose 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What one way of feeding costs beside another. Passes alternate, and the ratio is the median of
-// the pairs, so that a neighbour's load or a changing clock rate meets both sides.
+// What one way of feeding costs beside another. Passes alternate, and each pass of the test is set
+// against the mean of the base passes before and after it, so that a neighbour's load or a
+// changing clock rate meets both sides. The ratio is the median of all rounds; their quartiles
+// tell whether it is sure enough to be held against the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
     ParseCase base;
     double target;  // at most this ratio, a packet
 };
+
+// Passes of the test in one benchmark; 4n + 1, so that both quartiles are ratios that were measured.
+constexpr int kRounds = 21;
 
 const Comparison kComparisons[] = {
     {{"one_by_1316", {}, kBeyondCaches, kDatagram},
@@ -48,6 +53,31 @@
     SynthStream current_;
 };
 
+// The ratios of all rounds in short: their median between their quartiles.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// ratios: one or more, in any order
+Spread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = (ratios.size() - 1) / 4;
+    return {ratios[quarter], median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
+// -> what the report says of the target; only a spread that lies on one side of it decides
+const char* verdict(const Spread& ratio, double target) {
+    if (ratio.high <= target) {
+        return "target met";
+    }
+    if (ratio.low > target) {
+        return "target missed";
+    }
+    return "target within the noise";
+}
+
 double seconds_a_packet(FedStream& fed, const SynthStream& stream, uint32_t options) {
     return fed.parse(options) / static_cast<double>(stream.packets);
 }
@@ -57,13 +87,20 @@
     FedStream base(pair.base, stage.base());
     FedStream test(pair.test, stage.test());
     std::vector<double> ratios;
+    // The base pass that ends a round also begins the next one.
+    double base_before = seconds_a_packet(base, stage.base(), options);
     for (auto _ : state) {
-        const double base_seconds = seconds_a_packet(base, stage.base(), options);
         const double test_seconds = seconds_a_packet(test, stage.test(), options);
-        ratios.push_back(test_seconds / base_seconds);
+        const double base_after = seconds_a_packet(base, stage.base(), options);
+        ratios.push_back(test_seconds / ((base_before + base_after) / 2));
+        base_before = base_after;
         state.SetIterationTime(test_seconds);
     }
-    state.counters["x_base"] = median(ratios);
+    const Spread ratio = spread_of(ratios);
+    state.SetLabel(verdict(ratio, pair.target));
+    state.counters["x_base"] = ratio.middle;
+    state.counters["x_low"] = ratio.low;
+    state.counters["x_high"] = ratio.high;
     state.counters["target"] = pair.target;
 }
 
@@ -77,7 +114,7 @@
                 name,
                 [&pair, options](benchmark::State& state) { run_comparison(state, pair, options); })
                 ->UseManualTime()
-                ->Iterations(21)
+                ->Iterations(kRounds)
                 ->Unit(benchmark::kNanosecond);
         }
     }
